The two device-table tests that check that no further record is sent prove it by listening on the line for a fixed 200 or 300 ms. That time is spent on each passing run, and a record sent after the window closes goes unnoticed. Both tests should finish without a fixed silent wait, and should still fail if DaSendTable sends anything beyond the expected records.

Both tests end their script with a read that is expected to come back empty: `line.Read(1, 200)` after the agent's final 0x5A, and `line.Read(1, 300)` after the single 52-byte record. An empty result is only known once the timeout runs out, so the passing path always pays the full amount, about half a second across the two tests. These waits are the expensive part of the tests, since the exchange itself is a handful of short reads and writes.

The window is also the weaker kind of proof. It opens when the script has finished its last exchange, not when `DaSendTable` has returned. On a loaded machine the library thread could be held up past the window and send a surplus record that the phone never reads. Simply shortening the timeouts would save time but make that gap larger, so I do not want to go that way.

What I need is an end point in the byte stream instead of one in time. `DaSendTable` is a synchronous call, so once it returns, whatever it wrote is probably already on the line. If the test then writes a known value through the same handle, that value must be the next thing the phone reads. `PortWriteU32` sends most significant byte first and `ExpectU32` already reads a 32-bit value on the phone side, so a marker fits the existing helpers. The helper calls `Finish()` first, because the script thread must be done reading before the test's own thread reads from the line. `Finish()` leaves the line open, which makes the later write and read possible.

In the first test, suppose record 11 leaks out after the final 0x5A. Today the one-byte read returns 0x0B, provided it arrives within 200 ms, and the check fails. With the marker, the phone reads 0x0B0B0B0B where 0x1E2D3C4B is expected, and the check fails however late the record was sent within the call. When nothing leaks, the present read waits its 200 ms, while the marker read returns as soon as the four bytes arrive. In the second test a surplus record reads as 0x22222222, so it is caught in the same way. A single stray byte is caught too, because it shifts the marker: a stray 0x1E gives 0x1E1E2D3C, which still differs.

The marker relies on the port still being usable after `DaSendTable` returns, which is probably the case since the caller owns the handle. Asserting that the marker write answers `PORT_OK` makes a broken line show up as that, and not as a missing record check. The return code checks stay at 0 in both tests, and the marker comes after them, so it cannot influence the call being tested. The longer timeout of the phone-side read only matters when the marker fails to arrive, so it costs nothing on a passing run.

@@ -166,6 +166,18 @@
 
 // ---- device tables ----------------------------------------------------------
 
+// Checks that the library sent nothing beyond what the script has read. Call it after the library
+// call has returned: a marker written through the same handle then comes behind everything the call
+// sent, so it must be the next thing the phone reads. This needs no silent wait, and a surplus byte
+// is found however late the call sent it.
+static void ExpectNothingMoreSent(Session& s) {
+  // The first two bytes differ, so even one stray byte in front changes the value that is read.
+  constexpr uint32_t kMarker = 0x1E2D3C4B;
+  s.Finish();  // from here on the script no longer reads from the line
+  ASSERT_EQ(PortWriteU32(s.Handle(), kMarker), PORT_OK);
+  ExpectU32(s.Line(), kMarker, "marker directly after the last expected bytes");
+}
+
 TEST_F(DaConnectTest, SendTableStopsAtTheAgentsFirst5A) {
   Bytes table(8856);
   // Each byte holds the index of its record, so a skipped, repeated or shifted record shows up in
@@ -182,9 +194,10 @@
       ExpectSent(line, Bytes(36, static_cast<uint8_t>(i)), "record");
       line.Write({static_cast<uint8_t>(i == 10 ? 0x5A : 0x69)});
     }
-    EXPECT_TRUE(line.Read(1, 200).empty()) << "no record after the 0x5A";
   });
   EXPECT_EQ(DaSendTable(s->Handle(), &slot, 36), 0);
+  // No record may follow the 0x5A that answered record 10.
+  ExpectNothingMoreSent(*s);
 }
 
 TEST_F(DaConnectTest, SendTableTakesTheLastAnswerWhenTheAgentStaysSilent) {
@@ -195,10 +208,10 @@
     ExpectU32(line, 3, "record count");
     line.Write({0x5A});
     ExpectSent(line, Bytes(52, 0x22), "record");
-    // Three records were announced, but the remaining two must not follow.
-    EXPECT_TRUE(line.Read(1, 300).empty());
   });
   EXPECT_EQ(DaSendTable(s->Handle(), &slot, 52), 0);
+  // Three records were announced, but the remaining two must not follow.
+  ExpectNothingMoreSent(*s);
 }
 
 TEST_F(DaConnectTest, SendTableRefusedCountEndsWith4004) {
